When one of the jp2codec decode tests fails, the failure says too little to start from. A run with the wrong exit status does not reliably show what the tool printed. A plane mismatch gives a component number at most, without the written file, the plane formats or the sample where the data diverges. The reduction check does not give the coordinates of a bad sample, and a failed library decode hides its start status. Failures should carry these facts, so that one test log is enough to begin diagnosis. What the tests accept must stay the same.

The successful decode tests call `run` with only the argument string and compare the result with 0. If the tool exits with 1, the failure shows the expression and the two numbers, and whatever the tool wrote about the reason is lost. The fixture already offers a second parameter for this: `run` puts standard output and error together in `output` when given a pointer. The tests that expect success simply do not use it, so the most useful sentence in the whole failure never reaches the log.

The refusal test does capture the output, but it streams it only on the `EXPECT_NE` that searches for the message. If the message is present and the status is wrong, say 1 where 2 is expected, the search passes and the status failure appears without the output. Streaming `output` on the status expectation as well closes that gap. If both expectations fail, the text appears twice, which I accept because each failure is then readable by itself.

`expectSamePlanes` has a different problem. GoogleTest reports the line of the failing expectation, which is inside the helper, so a test that calls the helper twice does not reveal which call failed. The grey test does exactly that, once for `a1.pgm` and once for `p01_0.pgx`. Only the peak expectation mentions a component, and the width and height expectations carry no context at all. In a three-component image, a wrong width leaves the reader guessing which plane it belongs to.

In each of its calls, the first argument is `readReferenceImage(out(...))`, so the helper always examines a file the tool has just written. I therefore let it take the path and read the file itself. The path then goes into a `SCOPED_TRACE` that covers the component count as well as the later expectations. The alternative is a trace at each call site, but the grey test would then need extra scopes to stop the first trace from leaking into the second comparison, and a future caller could forget it. The helper is local to this file's anonymous namespace, so changing its parameter affects no other file.

Inside the loop, a second trace gives the component number and a summary of both planes: width, height, precision and signedness. Precision and signedness remain uncompared, as the comment above the helper says. Printing them is still worthwhile, because a plane with the wrong depth or sign often explains a sample mismatch at a glance. Turning them into expectations would be a change in what the tests demand, and that is a separate decision.

For the samples, a peak difference says how bad the worst error is but not where the errors start. Suppose `p01_0.pgx` is 128 samples wide and its sample at index 4113 is the only wrong one, holding 90 where the reference holds 87. Today the failure shows a peak, presumably 3, against 0 and the words "component 0". With the new text it also says "sample (17,32) is 90, expected 87", since 4113 is 32 rows of 128 plus 17. A start at the origin, at a block edge or at the beginning of a row each suggests a different fault.

The search for that sample has to be safe when the planes do not match in shape. The width and height checks are `EXPECT_EQ`, so execution continues to the peak comparison even after they fail. I compare the widths and the lengths of the sample vectors first and return a plain remark about the size if they differ, so no index runs past the shorter vector. The call to `comparePlanes` stays as it is. The search runs only when the peak expectation fails, because GoogleTest evaluates streamed operands only on failure, so passing tests do no additional scan.

The reduction test compares 64 by 64 samples in a nested loop, and a failure there prints the index expressions with `x` and `y` as names rather than numbers. If the sample at x = 5, y = 3 is wrong, it compares index 197 of the reduced plane with index 778 of the full one, yet neither number nor either coordinate appears. Streaming the coordinates adds "at (5,3)". It stays an `ASSERT_EQ`, so the loop still stops at the first bad sample instead of flooding the log with up to 4096 failures.

The byte-order test takes its expected planes from the library's own decode and asserts only `imageStatus`. `DecodeResult` also carries `startStatus`, and an image failure may well be the consequence of a failed start. I stream that value on the existing assertion instead of asserting it separately, so the condition for passing is untouched.

Two tests reuse one `output` string for two runs. The fixture's comment does not say whether `run` replaces or appends to the string, and that should be checked in its implementation. If it appends, a failure of the second run would also show the text of the first, which is harmless because nothing in those tests searches the string.

No new test case is needed, since every addition is failure text and the compared values are the same as before. The way to confirm it is to break one expectation temporarily, for example by naming the wrong reference file, and read the resulting message. What should hold is that the path, the component, both plane summaries and the first differing sample all appear together in that one failure.

@@ -19,44 +19,73 @@
     return readReferenceImage(conformanceDirectory() + "/reference/" + file);
 }
 
+// Size and sample type of a plane, for failure messages.
+std::string planeSummary(const Plane& plane) {
+    return std::to_string(plane.width) + "x" + std::to_string(plane.height) + ", " +
+           std::to_string(plane.precision) + "-bit " + (plane.isSigned ? "signed" : "unsigned");
+}
+
+// The first sample in row order at which two planes differ, with both values, for failure messages.
+std::string firstDifference(const Plane& actual, const Plane& expected) {
+    if (actual.width != expected.width || actual.samples.size() != expected.samples.size())
+        return "the planes differ in size";
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i])
+            return "sample (" + std::to_string(i % actual.width) + "," + std::to_string(i / actual.width) + ") is " +
+                   std::to_string(actual.samples[i]) + ", expected " + std::to_string(expected.samples[i]);
+    }
+    return "no sample differs";
+}
+
+// Reads the file the tool wrote at `path` and compares it with `expected`.
 // Only the count, the size and a zero peak difference are compared; precision and signedness are
-// not.
-void expectSamePlanes(const std::vector<Plane>& actual, const std::vector<Plane>& expected) {
+// not, but a failure shows them.
+void expectSamePlanes(const std::string& path, const std::vector<Plane>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<Plane> actual = readReferenceImage(path);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c) + ": actual " + planeSummary(actual[c]) + "; expected " +
+                     planeSummary(expected[c]));
         EXPECT_EQ(actual[c].width, expected[c].width);
         EXPECT_EQ(actual[c].height, expected[c].height);
-        EXPECT_EQ(comparePlanes(actual[c], expected[c]).peak, 0) << "component " << c;
+        EXPECT_EQ(comparePlanes(actual[c], expected[c]).peak, 0) << firstDifference(actual[c], expected[c]);
     }
 }
 
 TEST_F(Jp2codecTool, ColourImageToPpmEqualsItsReference) {
-    ASSERT_EQ(run("decode " + input("a2_colr.j2c") + " " + out("a2.ppm")), 0);
-    expectSamePlanes(readReferenceImage(out("a2.ppm")), reference("a2_colr.ppm"));
+    std::string output;
+    ASSERT_EQ(run("decode " + input("a2_colr.j2c") + " " + out("a2.ppm"), &output), 0) << output;
+    expectSamePlanes(out("a2.ppm"), reference("a2_colr.ppm"));
 }
 
 TEST_F(Jp2codecTool, GreyImageToPgmAndPgxEqualsItsReference) {
-    ASSERT_EQ(run("decode " + input("a1_mono.j2c") + " " + out("a1.pgm")), 0);
-    expectSamePlanes(readReferenceImage(out("a1.pgm")), reference("a1_mono.pgm"));
-    ASSERT_EQ(run("decode " + input("p0_01.j2k") + " " + out("p01.pgx")), 0);
+    std::string output;
+    ASSERT_EQ(run("decode " + input("a1_mono.j2c") + " " + out("a1.pgm"), &output), 0) << output;
+    expectSamePlanes(out("a1.pgm"), reference("a1_mono.pgm"));
+    ASSERT_EQ(run("decode " + input("p0_01.j2k") + " " + out("p01.pgx"), &output), 0) << output;
     // Output named p01.pgx is written as p01_0.pgx, one file per component.
-    expectSamePlanes(readReferenceImage(out("p01_0.pgx")), reference("c1p0_01_0.pgx"));
+    expectSamePlanes(out("p01_0.pgx"), reference("c1p0_01_0.pgx"));
 }
 
 TEST_F(Jp2codecTool, PgxInEitherByteOrderHoldsTheDecodedSamples) {
     // The expected planes come from the library's own decode rather than a reference file.
     DecodeResult decoded = decodeImage(readFile(input("file6.jp2")));
-    ASSERT_EQ(decoded.imageStatus, 0);
+    ASSERT_EQ(decoded.imageStatus, 0) << "start status " << decoded.startStatus;
     for (const char* order : {"little", "big"}) {
         SCOPED_TRACE(order);
-        ASSERT_EQ(run("decode " + input("file6.jp2") + " " + out(std::string(order) + ".pgx") + " --byte-order " + order),
-                  0);
-        expectSamePlanes(readReferenceImage(out(std::string(order) + "_0.pgx")), decoded.planes);
+        std::string output;
+        ASSERT_EQ(run("decode " + input("file6.jp2") + " " + out(std::string(order) + ".pgx") + " --byte-order " + order,
+                      &output),
+                  0)
+            << output;
+        expectSamePlanes(out(std::string(order) + "_0.pgx"), decoded.planes);
     }
 }
 
 TEST_F(Jp2codecTool, ReductionAndZoomChangeTheWrittenSize) {
-    ASSERT_EQ(run("decode " + input("p0_01.j2k") + " " + out("half.pgm") + " --reduce 2"), 0);
+    std::string output;
+    ASSERT_EQ(run("decode " + input("p0_01.j2k") + " " + out("half.pgm") + " --reduce 2", &output), 0) << output;
     std::vector<Plane> half = readReferenceImage(out("half.pgm"));
     Plane full = reference("c1p0_01_0.pgx").front();
     // --reduce 2 must halve each side, 128 to 64, so sample (x,y) equals full sample (2x,2y).
@@ -64,8 +93,9 @@
     ASSERT_EQ(half.front().height, 64u);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(half.front().samples[y * 64 + x], full.samples[2 * y * 128 + 2 * x]);
-    ASSERT_EQ(run("decode " + input("p0_01.j2k") + " " + out("double.pgm") + " --zoom 2"), 0);
+            ASSERT_EQ(half.front().samples[y * 64 + x], full.samples[2 * y * 128 + 2 * x])
+                << "at (" << x << "," << y << ")";
+    ASSERT_EQ(run("decode " + input("p0_01.j2k") + " " + out("double.pgm") + " --zoom 2", &output), 0) << output;
     std::vector<Plane> twice = readReferenceImage(out("double.pgm"));
     ASSERT_EQ(twice.front().width, 256u);
     // At zoom 2, output sample (5,3) must equal full sample (5/2, 3/2) = (2,1), which is
@@ -94,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string output;
-        EXPECT_EQ(run(c.arguments, &output), c.status);
+        EXPECT_EQ(run(c.arguments, &output), c.status) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
 }
